The tests that pick and edit entries of lists in every encoding take their expected entries from the program's own list reader. A misreading that the pick or the edit shares with that reader therefore goes unnoticed, and a list that reads as empty runs no check at all. Each of these sample lists should be held to entries stated in the test itself, both when one is picked and when one is taken out and the list rewritten. A failure should also name the list by a readable description instead of its raw bytes.

`listsOfEveryEncoding` returns eight files as bare `QByteArray` values. Both tests that loop over it write a file, call `readListEntries(level1)`, and use the result as the expected value for everything that follows. The first test compares `pickSpiritEntry` with it, and the second compares `StoredList::take` and the list read after `rewrite` with it. Nothing in either loop says what the bytes ought to read as.

That makes the two tests consistency checks only. They catch a pick or an edit that disagrees with the whole-list reader, but not a fault that they have in common with it. Such common faults are quite possible, because the reader, the pick and `StoredList` probably share the code that finds fields and decodes lines. These samples are chosen because their bytes are easy to misread, so this is the place where a shared fault should show.

Take the file `"O\x92" "Brien ! \x80, \xFC\r\n@\r\n"`. If the code page's byte 0x80 were decoded as U+0080 instead of the euro sign, `readListEntries` would give that wrong character in the first entry, the pick would give the same one, and the present comparison would pass. With the entries stated as `O\u2019Brien ! \u20AC` and `\u00FC`, the direct comparison of `readListEntries(level1)` with `c.entries` fails, and so does the pick of entry 0.

The second weakness is the loop bound, which is the size of whatever the reader returned. If the file with two byte-order marks read as an empty list, `entries.size()` would be 0, the body over `k` would never run, and both tests would pass without checking that file. Bounding the loops by the stated entries gives this file two rounds whatever the reader does.

So I pair each file with its entries in a small struct, `EncodedList`, and give it a `what` text as well. I considered keeping the byte arrays and only asserting that each list has at least two entries. That would close the empty case but leave the shared misreading open. Another independent reader inside the test would be a second implementation of the same rules to maintain, while 21 short literals are easy to check by eye against the bytes beside them.

The expected texts follow from the reading rules that `ListFieldReader` and the data-file functions document. In the first file, the field `"Caf\xC3\xA9" ok` loses its quotes and keeps the text after the closing one, so it reads `Caf\u00E9 ok`. In the second, the U+FEFF after the comma is text and stays at the front of `Wisp ! pale`, and the empty line before the `@` is an empty entry. In the fourth, the line also holds a lone `\xE9`, so it is read in the code page and `\xC3\xA9` becomes the two characters U+00C3 and U+00A9. The mark-like bytes `\xFF\xFE` of the sixth file likewise read as U+00FF and U+00FE.

The two UTF-16 files encode the same text in opposite byte orders, so they share one list, `utf16Entries`. It has three entries: the name with its euro sign, `Imp` with U+FEFF kept in front of it, and the single character U+1D50A. Stating them once also says plainly that byte order must make no difference to the result.

In the pick test I check the whole list against the stated entries first and then draw each entry as before. The uniform keeps its formula, the middle of entry `k`'s band, with the stated size as `n`. I use `EXPECT_EQ` for the whole list so that the picks still run after a mismatch and show whether they go wrong in the same way. A sound program draws exactly the same numbers as today.

The edit test needs more care, because `k` now comes from the stated entries and not from the program. If the reader lost an entry, `take(k)` could be called past the end of the list, and the run might stop there without a useful message. An `ASSERT_EQ` on `list.size()` before the `take` turns that into an ordinary failure. The write and the read ahead of the inner loop served only to obtain the expected entries, so they have no purpose left, and the comment on the write inside the loop has to say that the file is written for each `k`, not written again.

The failure text improves along with this. At present both tests put `bytes.toStdString()` into it, which for the UTF-16 files contains NUL bytes and for the others bytes that a terminal may not show. With `what` in the trace, a failure names the kind of list and the entry number. Only test code is affected, and every stated entry is what the documented rules give, so both tests should pass with the program as it stands.

@@ -299,24 +299,43 @@
               utf16(QStringLiteral(u"Imp ! small\r\n\u0141ucja ! new\r\n@\r\n\r\n"), QStringConverter::Utf16LE));
 }
 
+// A list file and the entries it must read as. They are written out, not taken from the
+// program's reader, so that a fault the pick or an edit shares with that reader still shows.
+struct EncodedList {
+    const char* what;
+    QByteArray file;
+    QStringList entries;
+};
+
 // Lists whose entries' bytes are easily read wrong alone: each encoding, marks, U+FEFF, and
 // pieces of a one-byte line that alone are valid UTF-8; no field holds a comma in quotes, which
 // a rewrite puts on a line of its own as two.
-QList<QByteArray> listsOfEveryEncoding()
+QList<EncodedList> listsOfEveryEncoding()
 {
     // Besides U+FEFF at a line start, this list holds a character outside the Basic Multilingual
     // Plane, which UTF-16 stores as a surrogate pair.
     const QString utf16List = QStringLiteral(u"Zo\u00EB ! \u20AC\r\n\uFEFFImp, \U0001D50A\r\n@\r\n");
+    const QStringList utf16Entries = {QStringLiteral(u"Zo\u00EB ! \u20AC"), QStringLiteral(u"\uFEFFImp"),
+                                      QStringLiteral(u"\U0001D50A")};
     return {
-        "\xEF\xBB\xBF" "Caf\xE9 ! Ein \"Gast\"\r\n  \"Caf\xC3\xA9\" ok\r\nCaf\xE9, O\x92" "Brien\r\n"
-        "\xC5\x81\xC3\xB3" "d\xC5\xBA\r@\r\n",
-        "Imp ! small,\xEF\xBB\xBF" "Wisp ! pale\r\n\xE2\x82\xAC ! \xF0\x9F\x91\xBB\r\n\r\n@\r\n",
-        "O\x92" "Brien ! \x80, \xFC\r\n@\r\n",
-        "Ogre\r\nImp \xC3\xA9, Caf\xE9\r\n@\r\n",
-        "\xEF\xBB\xBF\xEF\xBB\xBFImp\r\nOgre\r\n@\r\n",
-        "Ogre\x92\r\n\xFF\xFEImp\xE9\r\n@\r\n",
-        utf16(utf16List, QStringConverter::Utf16LE),
-        utf16(utf16List, QStringConverter::Utf16BE),
+        {"a UTF-8 mark before lines of both encodings",
+         "\xEF\xBB\xBF" "Caf\xE9 ! Ein \"Gast\"\r\n  \"Caf\xC3\xA9\" ok\r\nCaf\xE9, O\x92" "Brien\r\n"
+         "\xC5\x81\xC3\xB3" "d\xC5\xBA\r@\r\n",
+         {QStringLiteral(u"Caf\u00E9 ! Ein \"Gast\""), QStringLiteral(u"Caf\u00E9 ok"), QStringLiteral(u"Caf\u00E9"),
+          QStringLiteral(u"O\u2019Brien"), QStringLiteral(u"\u0141\u00F3d\u017A")}},
+        {"UTF-8 with U+FEFF after a comma and an empty line",
+         "Imp ! small,\xEF\xBB\xBF" "Wisp ! pale\r\n\xE2\x82\xAC ! \xF0\x9F\x91\xBB\r\n\r\n@\r\n",
+         {"Imp ! small", QStringLiteral(u"\uFEFFWisp ! pale"), QStringLiteral(u"\u20AC ! \U0001F47B"), ""}},
+        {"the code page", "O\x92" "Brien ! \x80, \xFC\r\n@\r\n",
+         {QStringLiteral(u"O\u2019Brien ! \u20AC"), QStringLiteral(u"\u00FC")}},
+        {"a piece of a code-page line valid UTF-8 alone", "Ogre\r\nImp \xC3\xA9, Caf\xE9\r\n@\r\n",
+         {"Ogre", QStringLiteral(u"Imp \u00C3\u00A9"), QStringLiteral(u"Caf\u00E9")}},
+        {"two UTF-8 marks", "\xEF\xBB\xBF\xEF\xBB\xBFImp\r\nOgre\r\n@\r\n",
+         {QStringLiteral(u"\uFEFFImp"), "Ogre"}},
+        {"the code page's bytes of a mark starting a line", "Ogre\x92\r\n\xFF\xFEImp\xE9\r\n@\r\n",
+         {QStringLiteral(u"Ogre\u2019"), QStringLiteral(u"\u00FF\u00FEImp\u00E9")}},
+        {"UTF-16, little endian", utf16(utf16List, QStringConverter::Utf16LE), utf16Entries},
+        {"UTF-16, big endian", utf16(utf16List, QStringConverter::Utf16BE), utf16Entries},
     };
 }
 
@@ -324,14 +343,15 @@
 // comes back as the whole list reads it, whatever the encoding of its line.
 TEST_F(PickSpiritEntry, EachEntryIsPickedAsTheListReadsIt)
 {
-    for (const QByteArray& bytes : listsOfEveryEncoding()) {
-        folder.write("Level One Spirit List.txt", bytes);
-        const QStringList entries = readListEntries(level1);
-        for (qsizetype k = 0; k < entries.size(); ++k) {
+    for (const EncodedList& c : listsOfEveryEncoding()) {
+        SCOPED_TRACE(c.what);
+        folder.write("Level One Spirit List.txt", c.file);
+        EXPECT_EQ(readListEntries(level1), c.entries);
+        for (qsizetype k = 0; k < c.entries.size(); ++k) {
             // (k + 0.5) / n draws the middle of entry k's band, away from both of its edges; for
             // example, entry 1 of 4 gets 0.375.
-            seam.queueUniform((static_cast<float>(k) + 0.5f) / static_cast<float>(entries.size()));
-            EXPECT_EQ(pickSpiritEntry(level1), entries[k]) << bytes.toStdString() << ", entry " << k;
+            seam.queueUniform((static_cast<float>(k) + 0.5f) / static_cast<float>(c.entries.size()));
+            EXPECT_EQ(pickSpiritEntry(level1), c.entries[k]) << "entry " << k;
         }
     }
 }
@@ -340,20 +360,20 @@
 // the rewrite reads as the list did without it, whatever then comes first in the file.
 TEST_F(PickSpiritEntry, AnEditOfTheStoredListReadsAsTheListDid)
 {
-    for (const QByteArray& bytes : listsOfEveryEncoding()) {
-        folder.write("Level One Spirit List.txt", bytes);
-        const QStringList entries = readListEntries(level1);
-        for (qsizetype k = 0; k < entries.size(); ++k) {
-            SCOPED_TRACE(bytes.toStdString() + ", entry " + std::to_string(k));
-            // The file is written again for each k, because the rewrite below changes it.
-            folder.write("Level One Spirit List.txt", bytes);
+    for (const EncodedList& c : listsOfEveryEncoding()) {
+        for (qsizetype k = 0; k < c.entries.size(); ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(k));
+            // The file is written for each k, because the rewrite below changes it.
+            folder.write("Level One Spirit List.txt", c.file);
             StoredList list(level1);
-            // take must return the text the whole list gave for entry k; rewrite is called on an
+            // A list that lost an entry must fail here, before take is asked for one past its end.
+            ASSERT_EQ(list.size(), c.entries.size());
+            // take must return the text written out for entry k; rewrite is called on an
             // rvalue, so the StoredList is not used after it, and the file must then read as the
             // entries without k.
-            EXPECT_EQ(list.take(k), entries[k]);
+            EXPECT_EQ(list.take(k), c.entries[k]);
             std::move(list).rewrite(ListEnding::AtEnd);
-            QStringList left = entries;
+            QStringList left = c.entries;
             left.removeAt(k);
             EXPECT_EQ(readListEntries(level1), left);
         }
